The corpus drawing test resolves the colour elements it visits, but it looks only at the RGB result. An `alpha` child can be dropped, misread or rounded wrongly and the test still passes, although translucent fills depend on it. The test should also hold each visited colour to the opacity its markup gives, and check that reducing a colour to plain RGB plus alpha changes neither its RGB nor its opacity. A few alpha values should be checked without the decks too, and the test report should say how many corpus colours carry an alpha.

The colour branch of `RealDecksParse` takes each `srgbClr`, `schemeClr` and `sysClr`, parses it with `drawing_parse_color` and resolves it with `color_value_resolve`. It asserts that a result exists, and for an `srgbClr` without the listed modifiers it goes on to an exact comparison. All of that concerns the RGB part. The header of the resolver says that `alpha` plays no part in `color_value_resolve`, so nothing in this branch can notice what happened to the opacity.

A concrete input shows the gap. Take an `srgbClr` with `val="ff8040"` and an `alpha` child of `50000`. Under the present lines `hex` is "#FF8040", which is what the assertion wants, and the branch is finished. If the parser lost the `alpha` child and the shape were drawn opaque, `hex` would still be "#FF8040" and the test would still pass.

The program already has a function that exposes the missing half. `color_value_resolve_hex_with_opacity` gives the resolved colour followed by an opacity byte, where an alpha that is finite and below 1 counts and anything else is opaque. I can therefore check opacity through the public resolver and need not read the member of `ColorValue` that holds it. That keeps the test tied to what the program produces rather than to how the model stores it.

The expected value has to come from the markup and not from the parsed value, otherwise the check would compare the parser with itself. `written_opacity` does this: no `alpha` child means 255, and a plain number in 0..100000 is scaled to 0..255 without rounding. This is the same idea as counting gradient stops straight from the XML. For an alpha of `40000` the expected value is 102, so a byte of 255 from a lost alpha now fails.

Anything else in the `alpha` child gives no expectation from the markup. A real deck may hold a percentage text such as `40%`, and I do not want the corpus walk to decide what the parser ought to make of it. Such a colour still has to produce a well-formed opacity byte and still goes through the flattening check, so it is not skipped altogether.

Rounding needs care. The resolver rounds to nearest, so the byte may lie at most one half from the exact value. Round percentages land exactly on a half: 50000 scales to 127.5 and 10000 to 25.5. If I rounded in the test as well, a different order of multiplication and division could make the two sides disagree on such a tie. Comparing with `EXPECT_NEAR` and a margin of 0.501 avoids that, and the extra 0.001 only absorbs the error of double arithmetic.

That margin accepts both 127 and 128 for an alpha of 50000. The direction of ties is documented as away from zero, so I pin it once with a literal, 128, in a separate test. The corpus check stays robust, while the rule itself is still held exactly in one place.

Next to opacity, I also check `color_value_resolve_rgba`, which reduces a colour to six digits and its alpha. It is the other function that carries opacity forward. The reduced value must resolve to the same `hex` and give the same opacity byte as the colour it came from. This catches a reduction that drops the alpha, and also one that keeps a modifier, because `lumMod` would then be applied a second time.

`resolved_opacity` is strict about the shape of the text. It wants exactly two characters after `hex`, it wants the text to start with `hex`, and it wants both characters to read as hexadecimal. It returns none otherwise, and `check_opacity` then fails with `where`. `std::from_chars` takes either letter case, so the check does not depend on the case of the opacity digits, which the header does not state explicitly. It needs `<charconv>`.

The default theme is no obstacle. The existing comment explains that scheme colours are resolved against it and that mostly the presence of a result is checked. Opacity comes from the element alone, so it can be checked for scheme colours just as well as for literal ones. The comment has to say this, since presence is no longer the only thing checked there.

The corpus test skips when the folder is absent, so the alpha checks would not run at all on such a machine. The new test `FollowsTheWrittenAlpha` builds its elements with the `XmlElement` builder methods and needs no files. It covers 0, 20000, 50000 and 100000, an out-of-range 150000 and the unreadable text `half`. The last two must be opaque because the parser leaves such adjustments absent. A colour with no `alpha` child is covered as well.

Its main element is `accent1` with a `lumMod` of 75000 beside the alpha. The default theme gives `accent1` as 4472C4, so I assert that the resolved value differs from "#4472C4". Without that assertion the flattening comparison could pass on a colour whose modifier had been ignored, and it would prove less than it seems to.

Finally, I count the corpus colours that have an `alpha` child. I do not require the count to be above zero, as the test does for `colours` and `gradients`, because I have not established that the decks contain one, and the written-out cases guarantee coverage anyway. `RecordProperty` puts the number in the test report, where a corpus without translucent colours shows up as 0. One detail of control flow is worth knowing: an `ASSERT_TRUE` inside `check_opacity` leaves only that helper, so the walk goes on to the next element and can report further failures.

@@ -1,9 +1,11 @@
 // The drawing parsers over the shape trees and themes of real decks: every colour element reads
-// and resolves, every gradient keeps all of its stops, every picture fill finds its blip, and
-// every custom geometry gives finite paths.
+// and resolves with the opacity it is written with, every gradient keeps all of its stops, every
+// picture fill finds its blip, and every custom geometry gives finite paths. A few opacities are
+// also written out here, for machines without the decks.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,80 @@
       c.value);
 }
 
+// The opacity that the markup of a colour element gives, on the scale of a byte (0 to 255) but not
+// rounded: 255 without an alpha child, none when the alpha is not a plain number in 0..100000.
+std::optional<double> written_opacity(const xml::XmlElement& el) {
+  const xml::XmlElement* alpha = el.first_child("alpha");
+  if (!alpha) return 255.0;
+  const std::string_view val = alpha->attribute("val").value_or("");
+  const char* end = val.data() + val.size();
+  unsigned amount = 0;
+  const auto [ptr, ec] = std::from_chars(val.data(), end, amount);
+  if (ec != std::errc{} || ptr != end || amount > 100000) return std::nullopt;
+  return amount * 255.0 / 100000.0;
+}
+
+// The opacity byte the resolver gives; none unless its text is `hex` and two hexadecimal digits.
+std::optional<unsigned> resolved_opacity(const model::ColorValue& color, const std::string& hex,
+                                         const model::Theme& theme) {
+  const auto text = style::color_value_resolve_hex_with_opacity(&color, &theme);
+  if (!text || text->size() != hex.size() + 2 || !text->starts_with(hex)) return std::nullopt;
+  const char* end = text->data() + text->size();
+  unsigned byte = 0;
+  const auto [ptr, ec] = std::from_chars(end - 2, end, byte, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return byte;
+}
+
+// Checks the opacity of `color`, parsed from `el` and resolved to `hex`, against the markup, and
+// that the colour reduced to rgb and alpha still gives the same colour and opacity.
+void check_opacity(const xml::XmlElement& el, const model::ColorValue& color,
+                   const std::string& hex, const model::Theme& theme, const std::string& where) {
+  const std::optional<unsigned> opacity = resolved_opacity(color, hex, theme);
+  ASSERT_TRUE(opacity.has_value()) << where;
+  // Rounding to nearest moves the value by one half at most; the rest of the margin is for the
+  // error of the double arithmetic.
+  if (const std::optional<double> written = written_opacity(el)) {
+    EXPECT_NEAR(*opacity, *written, 0.501) << where;
+  }
+  const std::optional<model::ColorValue> flat = style::color_value_resolve_rgba(&color, &theme);
+  ASSERT_TRUE(flat.has_value()) << where;
+  EXPECT_EQ(style::color_value_resolve(&*flat, &theme), hex) << where;
+  EXPECT_EQ(resolved_opacity(*flat, hex, theme), opacity) << where;
+}
+
+TEST(DrawingOpacity, FollowsTheWrittenAlpha) {
+  struct Case {
+    const char* alpha;
+    unsigned opacity;
+  };
+  // 50000 is a tie (127.5) and rounds up; an alpha out of range or unreadable counts as absent.
+  const Case cases[] = {{"0", 0},        {"20000", 51},   {"50000", 128},
+                        {"100000", 255}, {"150000", 255}, {"half", 255}};
+  const model::Theme theme = style::theme_default();
+  for (const Case& c : cases) {
+    const xml::XmlElement el =
+        xml::XmlElement("a:schemeClr")
+            .with_attribute("val", "accent1")
+            .with_child(xml::XmlElement("a:lumMod").with_attribute("val", "75000"))
+            .with_child(xml::XmlElement("a:alpha").with_attribute("val", c.alpha));
+    auto color = drawing_parse_color(el);
+    ASSERT_TRUE(color.has_value()) << c.alpha;
+    auto hex = style::color_value_resolve(&*color, &theme);
+    ASSERT_TRUE(hex.has_value()) << c.alpha;
+    // The modifier took effect, so a reduced colour that applied it again would differ.
+    EXPECT_NE(*hex, "#4472C4") << c.alpha;
+    EXPECT_EQ(resolved_opacity(*color, *hex, theme), std::optional<unsigned>(c.opacity)) << c.alpha;
+    check_opacity(el, *color, *hex, theme, c.alpha);
+  }
+
+  const xml::XmlElement plain = xml::XmlElement("a:srgbClr").with_attribute("val", "ff8040");
+  auto color = drawing_parse_color(plain);
+  ASSERT_TRUE(color.has_value());
+  EXPECT_EQ(resolved_opacity(*color, "#FF8040", theme), std::optional<unsigned>(255u));
+  check_opacity(plain, *color, "#FF8040", theme, "no alpha");
+}
+
 TEST(CorpusDrawing, RealDecksParse) {
   const fs::path corpus = QP_CORPUS_DIR;
   // Without the folder of decks the test is skipped rather than failed, so the suite can still run
@@ -57,7 +133,7 @@
   // ppt/slides/_rels/slide1.xml.rels is left out.
   const std::regex content_part(R"(ppt/(slides|slideLayouts|slideMasters|theme)/[^/]+\.xml)");
   const model::Theme theme = style::theme_default();
-  size_t colours = 0, gradients = 0;
+  size_t colours = 0, gradients = 0, with_alpha = 0;
 
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".pptx") continue;
@@ -89,9 +165,12 @@
           auto c = drawing_parse_color(*el);
           ASSERT_TRUE(c.has_value()) << where;
           // Scheme colours resolve against the default theme, not the deck's own, so in general
-          // only the presence of a result is checked.
+          // only the presence of an RGB result is checked. The opacity comes from the element
+          // alone and is checked for every colour.
           auto hex = style::color_value_resolve(&*c, &theme);
           ASSERT_TRUE(hex.has_value()) << where << " " << el->attribute("val").value_or("");
+          if (el->first_child("alpha")) ++with_alpha;
+          check_opacity(*el, *c, *hex, theme, where);
           // An srgbClr without these modifiers should come back as written, which allows an exact
           // check. The resolver writes upper case, so "ff8040" is expected as "#FF8040".
           if (local == "srgbClr" && !el->first_child("tint") && !el->first_child("shade") &&
@@ -133,6 +212,9 @@
   // checking anything. These counts make that case fail.
   EXPECT_GT(colours, 0u);
   EXPECT_GT(gradients, 0u);
+  // Only reported: decks without a translucent colour are no fault, and DrawingOpacity covers alpha
+  // without them.
+  RecordProperty("colours_with_alpha", static_cast<int>(with_alpha));
 }
 
 }  // namespace
